The layout test for pieces that lie off the grid or below the ground only counts what is left on the storey. It would still pass if a bad room, set or lamp were kept and the good one dropped. The test should also establish that the good pieces are the ones that remain, where they belong.

The test mixes good and bad pieces in one layout, applies it to the firm `f`, and then expects one room, one set and one light on level 1. The comment above the sets says that these counts of 1 show that a bad piece does not stop the good ones. They do not show that, because a count says how many pieces stand on the storey and not which ones they are.

Take the two `TABLE4` sets, at column 4 and column 18. If the loader refused the first and kept the second, `sets_of(*f, 1).size()` would still be 1 and the check would pass. The rooms have the same hole: if the only survivor were the `KITCHEN` whose last row is 40, `rooms_of` would still return one entry. With the contents compared, the first case fails on the set's position and the second on the room's type and rows. When the loader behaves correctly, both firms hold the same pieces and the test passes, so this sharpens the test and does not point to a fault in the loader.

I could write out the expected coordinates, but that would repeat numbers from the layout and assume how a set's `x1` and `y1` relate to the cell it is placed on. Furnishing a second firm from `two_storeys()` avoids both. That layout probably still has the same dining room, table set and lamp as the good pieces here, which I have to check against the helper. Its upper storey and food lifts should stay out of a firm with one storey. `RoomSeen` and `PieceSeen` should compare cleanly between firms, as they hold types, textures and positions.

The counts have to stay, because two empty lists would also compare equal. The reference firm has to be furnished before stderr is captured, so that the captured text still comes only from the `OffGrid` layout. It also needs its own layout name, `OnGrid`, so that it cannot satisfy the message check. The comment about the counts has to change too, since it claims more than they prove.

@@ -309,8 +309,14 @@
         {"KITCHEN", 1, 2, 14, 12, 40, {"F_TILE", 2, 2}, {"W_PLASTER", 2, 2}, true},
         {"KITCHEN", 1, -3, 14, 12, 20, {"F_TILE", 2, 2}, {"W_PLASTER", 2, 2}, true},
     };
-    // Each good piece is paired with a bad one, the set at column 18 and the lamp at row 300, so
-    // the counts of 1 show that a bad piece does not stop the good ones.
+    // two_storeys() has the same good room, set and lamp and no bad ones; its upper storey and its
+    // lifts stay out of a firm of one storey. A firm furnished from it shows what must remain.
+    Firm* good = new_firm(1);
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(good->apply_layout_file(write_layout("OnGrid", datagen::firm_layout_file(two_storeys()))));
+    // Each good piece is paired with a bad one, the set at column 18 and the lamp at row 300. The
+    // counts of 1 show that one of each pair stands, the comparison with the firm above that it is
+    // the good one.
     l.storeys[0].sets = {{"TABLE4", 0, 4, 5}, {"TABLE4", 0, 18, 5}};
     l.storeys[0].items = {{"CeilingLamp", 0, 10, 6}, {"CeilingLamp", 0, 10, 300}};
     Firm* f = new_firm(1);
@@ -322,6 +328,11 @@
     EXPECT_EQ(rooms_of(*f, 1).size(), 1u);
     EXPECT_EQ(sets_of(*f, 1).size(), 1u);
     EXPECT_EQ(count_class(*f, 1, ITEM_CLASS_LIGHT), 1);
+    // The counts would also hold with a bad piece kept and the good one dropped, so the pieces
+    // themselves are compared too.
+    EXPECT_EQ(rooms_of(*f, 1), rooms_of(*good, 1));
+    EXPECT_EQ(sets_of(*f, 1), sets_of(*good, 1));
+    EXPECT_EQ(loose_items_of(*f, 1), loose_items_of(*good, 1));
     EXPECT_NE(said.find("FIRM\\OffGrid.FRM"), std::string::npos) << said;
 }
 
